The fighter physics benchmark only ever measures a single fight: two fighters on the ground. That gives one number for a frame, but it does not show how the cost grows when a scene holds more fighters, which is where per-collider and pair-finding work would start to matter. I'd like the benchmark to also measure scenes with 2, 4 and 8 separate fights standing side by side on the same ground. The existing single-fight result must keep its name, label and setup, so that its numbers stay comparable with earlier runs.

The benchmark builds exactly one scene. `BM_FighterPhysicsFrame` takes a `benchmark::State` but reads no argument from it, and the build loop runs over `side` from 0 to 1, so there is always one "Player" and one "Enemy". The label is a fixed string that starts with "2 fighters". The result is one point on a curve, and one point cannot separate a fixed cost per frame from a cost per fighter, or show whether a cost grows faster than the fighter count.

That distinction matters for this kind of code. The physics component keeps registered lists of rigidbodies and colliders that it brings in step around each physics step, and the world lists body pairs with a trigger that may touch. The first kind of work should grow linearly with the number of fighters, while the pair listing may well grow faster. I cannot tell which part dominates from a scene with two dynamic bodies, so the missing input is the number of fights.

The present function is already almost what I need. Everything that belongs to a fight sits inside the `side` loop, and everything that belongs to the scene sits before it. I therefore turn the function into `RunFights(state, fights)` and wrap the `side` loop in a loop over `fight`. Two thin benchmark functions call it: the existing one passes 1, and a new `BM_FightsPhysicsFrame` passes `state.range(0)`.

I considered giving the existing benchmark an argument instead, which would need only one registration. The library appends arguments to the reported name, so the single fight would become something like `BM_FighterPhysicsFrame/1`, and any comparison against saved results by name would lose its partner. A separate function keeps the old name exactly. The new name also does not contain the old one, so a filter on `BM_FighterPhysicsFrame` still selects only the single fight.

The fights must not interfere with each other, or the larger scenes would measure a brawl rather than several copies of the same work. I place them in a row with `kFightSpacing` of 4 units between centres. A fighter's root sits 0.6 from its fight's centre, so the nearest roots of two neighbouring fights are 4 − 1.2 = 2.8 units apart. Each solid box is 0.6 wide, which leaves 2.2 units between the boxes. The trigger parts probably reach less than one unit behind a fighter, so they should not meet the neighbour's parts either.

The row is centred on the origin, and the formula for `centre` is chosen so that one fight lands exactly where it stands today. With `fights` equal to 1, `2 * fight - fights + 1` is 0, so `centre` is 0 and the two roots are at x = −0.6 and x = 0.6, the same values that `-0.6f * facing` gives now. Creation order, layers, scales and component arguments also stay as they are for that case, so the single fight remains the same scene.

For 8 fights the factor runs from −7 to 7 and half the spacing is 2, so the centres run from −14 to 14 in steps of 4. The outermost roots are at −14.6 and 14.6. The ground is 40 wide and centred on x = 0, so it reaches from −20 to 20 and every fighter has floor beneath it. I keep that width rather than scaling it with the number of fights, because a different floor would be one more thing that varies between the measurements.

The fit depends on three numbers agreeing, so I name them and tie them together with a `static_assert` that `kMostFights * kFightSpacing` does not exceed `kGroundWidth`. Today that is 32 against 40. If someone later raises the largest count to 16, the product is 64 and the build stops, instead of fighters silently falling past the edge and producing cheap, meaningless frames. The registration uses the same `kMostFights` as its upper bound, so the two cannot drift apart.

The output needs one adjustment. The label has to state the real number of fighters, so I build it from `2 * fights`. For one fight this gives "2 fighters x (body + 10 child triggers) on the ground, 1 step", character for character the present text, and for 8 fights it starts with "16 fighters". The `contacts/frame` counter remains a total over the whole scene, because all the `ContactCounter` components share the one `contacts` variable.

That total is also the natural check on independence. If the fights do not touch each other, `contacts/frame` for 2, 4 and 8 fights should be close to 2, 4 and 8 times the single-fight value. I expect it to be close rather than identical, since the positions are floats and an edge contact can round differently at x = 14 than at x = 0. I do not turn this into a hard failure inside the benchmark, as that would make a timing tool fail on harmless rounding.

What remains is registration. A range from 2 to `kMostFights` with multiplier 2 yields 2, 4 and 8, and I leave out 1 because the existing benchmark already covers it. The argument is named `fights` so that the reported rows explain themselves, and the unit is microseconds as before, so both benchmarks can be read in one table. The opening comment speaks of a single fight, so it has to describe the row as well.

@@ -1,6 +1,7 @@
-// Cost of one scene frame holding one physics step for a fight built from scene components: two
-// fighters (a body, a solid box and ten trigger parts on child objects that move like bones each
-// frame) on the ground, strike parts overlapping the other fighter's zones.
+// Cost of one scene frame holding one physics step for fights built from scene components. A fight is
+// two fighters (a body, a solid box and ten trigger parts on child objects that move like bones each
+// frame) on the ground, strike parts overlapping the other fighter's zones. Measured for one fight,
+// and for rows of separate fights to show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +45,14 @@
     {"Hand", {0.25f, 0.25f}, {-0.3f, 1.1f}, false}, {"Leg", {0.25f, 0.25f}, {0.5f, 0.2f}, false},
 };
 
-void BM_FighterPhysicsFrame(benchmark::State& state) {
+// Fights stand in a row centred on the ground, far enough apart not to touch each other.
+constexpr float kGroundWidth = 40;
+constexpr float kFightSpacing = 4;  // between the centres of neighbouring fights
+constexpr int kMostFights = 8;
+static_assert(kMostFights * kFightSpacing <= kGroundWidth, "every fight needs ground to stand on");
+
+/// Measures the frames of a scene holding `fights` separate fights (1 to kMostFights).
+void RunFights(benchmark::State& state, int fights) {
     Time::Reset();
     Scene scene;
     Physics2D& physics = Physics2D::Of(scene);
@@ -61,25 +69,28 @@
     floor.SetTag("Ground");
     floor.SetLayer(ground);
     floor.SetLocalPosition({0, -0.5f});
-    floor.AddComponent<BoxCollider2D>(Vector2{40, 1});
+    floor.AddComponent<BoxCollider2D>(Vector2{kGroundWidth, 1});
 
     std::vector<GameObject*> bones;
-    for (int side = 0; side < 2; ++side) {
-        const float facing = side == 0 ? 1.0f : -1.0f;
-        GameObject& fighter = scene.CreateGameObject(side == 0 ? "Player" : "Enemy");
-        fighter.SetLayer(fighterLayer);
-        fighter.SetLocalPosition({-0.6f * facing, 0.02f});
-        fighter.SetLocalScale({facing, 1});
-        fighter.AddComponent<Rigidbody2D>().SetFreezeRotation(true);
-        fighter.AddComponent<BoxCollider2D>(Vector2{0.6f, 2}, Vector2{0, 1});
-        fighter.AddComponent<ContactCounter>().count = &contacts;
-        for (const Part& part : kParts) {
-            GameObject& bone = scene.CreateGameObject(part.tag, &fighter);
-            bone.SetTag(part.tag);
-            bone.SetLayer(part.strike ? attacker : victim);
-            bone.SetLocalPosition(part.offset);
-            bone.AddComponent<BoxCollider2D>(part.size).SetIsTrigger(true);
-            bones.push_back(&bone);
+    for (int fight = 0; fight < fights; ++fight) {
+        const float centre = 0.5f * kFightSpacing * static_cast<float>(2 * fight - fights + 1);
+        for (int side = 0; side < 2; ++side) {
+            const float facing = side == 0 ? 1.0f : -1.0f;
+            GameObject& fighter = scene.CreateGameObject(side == 0 ? "Player" : "Enemy");
+            fighter.SetLayer(fighterLayer);
+            fighter.SetLocalPosition({centre - 0.6f * facing, 0.02f});
+            fighter.SetLocalScale({facing, 1});
+            fighter.AddComponent<Rigidbody2D>().SetFreezeRotation(true);
+            fighter.AddComponent<BoxCollider2D>(Vector2{0.6f, 2}, Vector2{0, 1});
+            fighter.AddComponent<ContactCounter>().count = &contacts;
+            for (const Part& part : kParts) {
+                GameObject& bone = scene.CreateGameObject(part.tag, &fighter);
+                bone.SetTag(part.tag);
+                bone.SetLayer(part.strike ? attacker : victim);
+                bone.SetLocalPosition(part.offset);
+                bone.AddComponent<BoxCollider2D>(part.size).SetIsTrigger(true);
+                bones.push_back(&bone);
+            }
         }
     }
     for (int i = 0; i < 30; ++i) scene.Frame(Time::kFixedDeltaTime);  // settle on the ground
@@ -97,8 +108,20 @@
     }
     state.counters["contacts/frame"] =
         static_cast<double>(contacts - before) / static_cast<double>(state.iterations());
-    state.SetLabel("2 fighters x (body + 10 child triggers) on the ground, 1 step");
+    state.SetLabel(std::to_string(2 * fights) +
+                   " fighters x (body + 10 child triggers) on the ground, 1 step");
 }
+
+void BM_FighterPhysicsFrame(benchmark::State& state) { RunFights(state, 1); }
 BENCHMARK(BM_FighterPhysicsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FightsPhysicsFrame(benchmark::State& state) {
+    RunFights(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FightsPhysicsFrame)
+    ->ArgName("fights")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostFights)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
